The archive benchmark times archive writes only into a folder that holds no earlier recordings, and the peak memory run does the same. Real folders fill up, and each write also records a digest in its folder's checksum list, so any cost that grows with the folder stays unseen. Please add a `--folder_files=N` option that saves N small files into a folder first. A throughput run should then also time writes into that folder and print how they compare with the usual archive writes, and the memory run should measure its write there. Without the option, the results should stay as they are.

The archive side of the throughput run lives in `archive_write`. It builds a store, accepts the folder `archive` under `g.dir`, and writes `g.body` to a single fixed target. Before each timed write it pauses the timer and removes that target, so each write lands as a new file. Nothing else is ever saved beside the target, so the folder it writes into stays almost empty for the whole measurement.

That leaves out a part of the work that may not be constant. `durable_write` is documented to record the digest of each file in the folder's checksum list, and that list belongs to one folder. If recording an entry means reading or rewriting the list, the cost of a write grows with the number of files already saved. I still have to check how the list is maintained, but the benchmark ought to answer that question rather than assume the answer.

The memory run has the same blind spot. It takes `before` from `VmHWM:` directly after accepting the folder and then writes the path `a%2Fb.bin`, into a folder `a` that nothing has filled. A checksum list held in memory during a write would therefore be about as small as it can be, and the peak would say nothing about a long one.

I add `--folder_files=N`, stored as `g.folder_files` with a default of 0. When it is positive, a further benchmark named `archive_write_full_folder` is registered with the same `iterations`, real time and millisecond unit as the others. I prefer this to filling the folder that `archive_write` already uses, because that would change the meaning of the existing figure, and the comparison would then need two separate runs. With both benchmarks in one process, the two medians come from the same run and can be divided directly.

The filling goes through `write_request`, not through plain file creation. Files dropped into the folder directly would make the directory longer but would leave the checksum list untouched, and the list is the part I most want to exercise. Writing the list by hand would tie the benchmark to a format that belongs to the archive code. The price is that the preparation does N complete durable writes, which can take a while on a slow disk, but each body is only 1024 bytes and none of this time is measured.

`fill_folder` takes the store and a folder name. For `full` and index 0 it sends the header value `full%2Fearlier_0.webm`, which lands as `archive/full/earlier_0.webm` under `g.dir`. The folder names I pass, `full` and `a`, contain nothing that needs percent-encoding, so the same string serves in the header and in the path on disk. The first refused write ends the filling and hands back its error text.

Repetitions need some care. The benchmark function probably runs once per repetition, while the archive under `g.dir` stays in place between them. Filling again each time would rewrite N files without making the folder any longer. `fill_folder` therefore skips a file that already exists, so the first repetition pays for the preparation and later ones only check that the files are there. If a repetition fails halfway, the next one completes the set instead of measuring a half-filled folder.

Two benchmarks now need the same store setup and the same loop, so both move into `time_archive_writes`, which takes the headers, the target and an optional folder to fill. `archive_write` keeps its own headers and target and passes no folder, so its filling step is skipped and its loop does what it does today. The filling happens before the `for (auto _ : state)` loop begins, and the benchmark library starts its timer only there. A failure to fill is reported through `SkipWithError`, like the other failures in that function.

The target in the filled folder is `archive/full/bench.webm`. It is removed before each timed write exactly as the usual target is, so at the moment of a write the folder holds the N earlier files and whatever the archive itself keeps there. If the list gains an entry for each write of the same name, it grows slightly during the loop, but that happens in both folders alike, because the iteration counts are equal.

For the memory run I fill the folder `a`, since the existing request already writes to `a%2Fb.bin` and can stay as it is. The filling sits before `before` is read, so whatever it adds to the high-water mark is already in the starting value. With `g.folder_files` at 0 the loop inside `fill_folder` runs no pass, and the measured write meets the same empty folder as today. If the filling fails, the program prints the reason and returns 1, like the refused folder just above it.

The result goes on a line of its own, after the existing summary. A script probably reads that summary, so I would rather not add fields to it. The new line gives `folder_files`, the throughput in MiB per second, the files per second, and `full_folder_ratio`, which is the usual median time divided by the median time in the filled folder. A value near 1 means that the folder's contents do not matter, and a smaller value means that writes slow down as it fills.

As an example, take `--size_mib=64 --folder_files=1000` and suppose the medians are 0.5 seconds for the usual write and 0.625 seconds for the filled folder. Today the summary shows 128.0 MiB/s for the archive, and nothing about a folder with 1000 files can be learned. With the option, the same summary is followed by `folder_files=1000 full_folder_mib_s=102.4 full_folder_files_s=1.6 full_folder_ratio=0.800`. For the same size without the option, the extra benchmark is not registered, its median is empty, and the extra line is not printed.

The line also depends on both medians being present. If a benchmark filter leaves out either of the two archive benchmarks, there is no honest ratio to show, so nothing is printed for it. The size in that line comes from `g.size` rather than from `size_mib`, because a body given in KiB sets `g.size` while `size_mib` keeps its own value. A 512 KiB body is therefore counted as 0.5 MiB. The comment on `RatioReporter` speaks of both benchmarks and one ratio, so it needs rewording too.

A check of this should run a small body with a handful of files, for instance `--size_kib=64 --folder_files=5`, and expect the extra line with `folder_files=5`. The same command without the option should print no such line. With several repetitions, the filled folder should still hold only `earlier_0.webm` to `earlier_4.webm` besides the target and the archive's own files. The ratio itself should not be pinned to a value, since it depends on the disk.

@@ -5,6 +5,9 @@
 //   host_archive_bench --size_mib=N --dir=FOLDER [benchmark flags]   throughput and ratio
 //   host_archive_bench --size_mib=N --dir=FOLDER --memory            peak RSS of one write
 //   host_archive_bench --size_kib=N --dir=FOLDER [benchmark flags]   the same for a body in KiB
+//
+// With --folder_files=N, N small files are saved into a folder first: a throughput run then
+// also times archive writes into that folder, and --memory measures its one write there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,10 +70,29 @@
   std::size_t size = 0;
   fs::path dir;
   std::string body;
+  std::size_t folder_files = 0;  // small files saved into a folder before writes there are measured
 };
 Setup g;
 
-void archive_write(benchmark::State& state) {
+// Saves g.folder_files small files into one folder of the archive, through the store, so
+// that the folder's checksum list names them as it names earlier recordings. Files that an
+// earlier repetition saved stay.
+varnel::Result<void> fill_folder(varnel::ArchiveStore& store, const std::string& folder) {
+  const std::string body = make_body(1024);
+  for (std::size_t i = 0; i < g.folder_files; ++i) {
+    const std::string name = "earlier_" + std::to_string(i) + ".webm";
+    if (fs::exists(g.dir / "archive" / folder / name)) continue;
+    const std::map<std::string, std::string> headers{{"x-archive-path", folder + "%2F" + name}};
+    const auto written = varnel::write_request(store, varnel::RawRequest{headers, body});
+    if (!written) return std::unexpected(written.error());
+  }
+  return {};
+}
+
+// Times archive writes of the body to `target`, the file that `headers` name. A folder to
+// fill is filled first, untimed.
+void time_archive_writes(benchmark::State& state, const std::map<std::string, std::string>& headers,
+                         const fs::path& target, const std::string& folder_to_fill = "") {
   BenchEnvironment environment;
   environment.config = g.dir / "config";
   RealDisk disk;
@@ -80,10 +102,12 @@
     state.SkipWithError("cannot accept the folder");
     return;
   }
-  const std::map<std::string, std::string> headers{
-      {"content-type", "application/octet-stream"},
-      {"x-archive-path", "Ada%20L%2FWS-01%2F2026-12-15%2FRecordings%2F10-00-00_bench.webm"}};
-  const fs::path target = g.dir / "archive/Ada L/WS-01/2026-12-15/Recordings/10-00-00_bench.webm";
+  if (!folder_to_fill.empty()) {
+    if (const auto filled = fill_folder(store, folder_to_fill); !filled) {
+      state.SkipWithError(filled.error().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // Each write lands as a new file, as the archiver's do; removing the last one is not timed.
     state.PauseTiming();
@@ -97,6 +121,21 @@
     benchmark::DoNotOptimize(written->sha256);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.size));
+}
+
+void archive_write(benchmark::State& state) {
+  const std::map<std::string, std::string> headers{
+      {"content-type", "application/octet-stream"},
+      {"x-archive-path", "Ada%20L%2FWS-01%2F2026-12-15%2FRecordings%2F10-00-00_bench.webm"}};
+  const fs::path target = g.dir / "archive/Ada L/WS-01/2026-12-15/Recordings/10-00-00_bench.webm";
+  time_archive_writes(state, headers, target);
+}
+
+// The same write into a folder that already holds g.folder_files files.
+void archive_write_full_folder(benchmark::State& state) {
+  const std::map<std::string, std::string> headers{
+      {"content-type", "application/octet-stream"}, {"x-archive-path", "full%2Fbench.webm"}};
+  time_archive_writes(state, headers, g.dir / "archive/full/bench.webm", "full");
 }
 
 void plain_write(benchmark::State& state) {
@@ -143,7 +182,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.size));
 }
 
-// Collects real time per iteration of both benchmarks to print their ratio.
+// Collects real time per iteration of the benchmarks to print their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -178,6 +217,8 @@
       size_mib = std::stoul(arg.substr(11));
     else if (arg.rfind("--size_kib=", 0) == 0)
       size_kib = std::stoul(arg.substr(11));
+    else if (arg.rfind("--folder_files=", 0) == 0)
+      g.folder_files = std::stoul(arg.substr(15));
     else if (arg.rfind("--dir=", 0) == 0)
       g.dir = arg.substr(6);
     else if (arg == "--memory")
@@ -203,6 +244,10 @@
     varnel::ArchiveStore store(archive, environment, disk);
     if (auto accepted = store.accept_folder((g.dir / "archive").string()); !accepted) {
       std::cerr << "cannot accept the folder: " << accepted.error() << '\n';
+      return 1;
+    }
+    if (const auto filled = fill_folder(store, "a"); !filled) {
+      std::cerr << "cannot fill the folder: " << filled.error() << '\n';
       return 1;
     }
     const long before = status_kib("VmHWM:");
@@ -230,6 +275,11 @@
       ->Iterations(iterations)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  if (g.folder_files > 0)
+    benchmark::RegisterBenchmark("archive_write_full_folder", archive_write_full_folder)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   // Below 32 MiB malloc may hand back memory it already touched: the copy would not be fresh.
   if (size_kib > 0 && g.size >= (std::size_t{32} << 20))
     benchmark::RegisterBenchmark("fresh_memory_copy", fresh_memory_copy)
@@ -258,6 +308,12 @@
     std::printf("size_mib=%zu archive_mib_s=%.1f plain_mib_s=%.1f ratio=%.3f\n", size_mib, mib / *archive,
                 mib / *plain, *plain / *archive);
   }
+  // On a line of its own, so that the summary above reads the same with and without it.
+  if (const auto full = reporter.median("archive_write_full_folder"); archive && full) {
+    const double mib = static_cast<double>(g.size) / (1 << 20);
+    std::printf("folder_files=%zu full_folder_mib_s=%.1f full_folder_files_s=%.1f full_folder_ratio=%.3f\n",
+                g.folder_files, mib / *full, 1.0 / *full, *archive / *full);
+  }
   fs::remove_all(g.dir);
   return 0;
 }
